A font collection file holds several faces, but a Font always gets the first one, whatever family was asked for. Asking for a family that sits further inside a collection therefore draws text in its neighbour's letterforms and reports success. Such a family, requested by the name its face carries, should get its own face. Files where no face has the requested name should keep using the first face.

The constructor of Font resolves a family to a path through FindFace, keeps the path in s_Paths, and then calls FT_New_Face with face index 0. For a file with a single face that is right. A collection holds several faces under one path, and the index is the only thing that tells them apart. tzp_FindFontFile returns just a path, so even when the system lookup finds the right file, the information about which face matched is lost, and m_Status stays Ok with the wrong letterforms.

Since the path alone cannot carry the answer, I recover it from the file. A helper, FaceIndex, opens the faces in turn, compares each family_name with the requested name, and returns the first index that matches. The face count comes from num_faces of a face that has been opened, so an ordinary font file costs one extra open and no search beyond it. The comparison uses _stricmp, because family names are commonly typed in a different case, and a null family_name simply does not match. Changing tzp_FindFontFile to return an index as well would be an alternative, but it reaches into another header, and it would not help a collection found in the data folder, where fontconfig is not asked.

The search belongs next to the path lookup rather than at the FT_New_Face call that keeps the face. A Font may well be built for each piece of text drawn, and when no name matches, every face of the collection gets opened. Storing the index beside the path means the search runs once per family. FaceIndex takes g_FtLock while the constructor still holds s_Lock, so the order is s_Lock and then g_FtLock. The constructor leaves the s_Lock block before it takes g_FtLock itself, so there is no opposite order here.

Take a collection whose faces are named "Example Sans" and "Example Mono", in that order. Today a request for "Example Mono" that resolves to this file opens index 0 and draws in "Example Sans". With the search, index 0 does not match, index 1 does, and the constructor opens index 1. A request for "example sans" matches at index 0 and gets the same face as now. A Chinese family name normally differs from the Latin name in family_name, so it finds no match and stays on index 0, and so does a substitute face returned for a missing family.

An empty path returns 0 at once and still ends in FontFamilyNotFound. If the file cannot be opened, the count stays 1, the search returns 0, and the later FT_New_Face reports the failure as before. A test should use a collection with two distinguishable faces, check that asking for the second name in mixed case draws differently from the first, and check that a name matching neither face draws like the first one.

@@ -163,6 +163,27 @@
   return tzp_FindFontFile(name.c_str(), false);
 }
 
+// The index of the face in a font file that carries the family's name; 0, the first face, when
+// none does. Takes g_FtLock.
+FT_Long FaceIndex(const std::string& path, const std::wstring& family) {
+  if (path.empty()) return 0;
+  const std::string wanted = tzp::WideToUtf8(family);
+  std::lock_guard<std::mutex> lock(g_FtLock);
+  FT_Library lib = Library();
+  if (!lib) return 0;
+  // A collection tells how many faces it holds once one of them is open; any other file holds one.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    const bool match = face->family_name && _stricmp(face->family_name, wanted.c_str()) == 0;
+    FT_Done_Face(face);
+    if (match) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Font::Font(const wchar_t* family, REAL emSize, INT, Unit unit) {
@@ -174,16 +195,22 @@
     m_Status = InvalidParameter;
     return;
   }
+  FT_Long index = 0;
   {
-    // The lookup goes through the file system and fontconfig: once per family.
+    // The lookup goes through the file system and fontconfig, and through the faces of the file
+    // found: once per family.
     static std::mutex s_Lock;
     // A failed lookup is remembered as an empty path, so a font installed later is not found until
     // the program restarts.
-    static std::map<std::wstring, std::string> s_Paths;
+    static std::map<std::wstring, std::pair<std::string, FT_Long>> s_Faces;
     std::lock_guard<std::mutex> lock(s_Lock);
-    auto it = s_Paths.find(family);
-    if (it == s_Paths.end()) it = s_Paths.emplace(family, FindFace(family)).first;
-    m_Path = it->second;
+    auto it = s_Faces.find(family);
+    if (it == s_Faces.end()) {
+      const std::string path = FindFace(family);
+      it = s_Faces.emplace(family, std::make_pair(path, FaceIndex(path, family))).first;
+    }
+    m_Path = it->second.first;
+    index = it->second.second;
   }
   if (m_Path.empty()) {
     m_Status = FontFamilyNotFound;
@@ -192,7 +219,7 @@
   std::lock_guard<std::mutex> lock(g_FtLock);
   FT_Library lib = Library();
   auto face = std::unique_ptr<FontFace>(new FontFace());
-  if (!lib || FT_New_Face(lib, m_Path.c_str(), 0, &face->m_Face) != 0) {
+  if (!lib || FT_New_Face(lib, m_Path.c_str(), index, &face->m_Face) != 0) {
     face->m_Face = nullptr;
     m_Status = FontFamilyNotFound;
     return;
